Input files can only be named as arguments. A long list of names, say from another tool, has to be split over several runs, each with its own exit status. Commands that take files should accept `--files-from FILE`, with one name a line and `-` for standard input. An empty list should mean no work, not a fallback to standard input or the current folder.

`request.files` is filled by the parser alone, and when it is empty `run` puts in "-" or, with `--recursive`, ".". So each document has to stand on the command line. The system limits the length of that line, and the usual way round the limit is to start the program several times. That costs something here, because the exit status is defined as the largest one over several inputs, and separate runs no longer give that single answer. A list that the program reads itself keeps the whole set in one request.

The names go into `request.files` before `command(request)` is called, so no command has to know about the list, and `Request` stays as it is. I read the list after `setColors` and `setMessages`, because an unreadable list is reported through `reportFile` and that message should follow the chosen form. `reportFile` also gives the status to return. Names from the list do not pass through the parser, so one like `[a,b]` needs no `protect`, and one that begins with a dash is not mistaken for an option. The names given as arguments come first, followed by the list in its own order.

The empty list needs the most care. A script that finds nothing to check would otherwise fall into the default and wait on standard input, or walk the current folder. The default therefore applies only when no list is given. If the list adds nothing and no arguments name files, `run` returns `fine` without calling the command, which also respects the rule that `Request::files` is never empty. An empty option value, such as an unset shell variable, must not look like an absent option, so it is refused with the same kind of check that `--output` already has. Standard input cannot serve as both the list and a document. If the list is "-" and "-" is also among the files, that is wrong usage.

Take `voxml check c.xml --files-from names`, where `names` holds `a.xml`, a blank line and `b.xml`. At present the option is not defined, so the parser has no meaning for it. With the change, `request.files` becomes `c.xml`, `a.xml`, `b.xml`. If `names` is empty and `c.xml` is left out, the result is status 0 and no document is read. Without the option, an empty `request.files` still becomes "-" or ".".

Blank lines are skipped, and a last line without a newline still counts. A name that itself contains a newline cannot be written in such a list, which I accept for a format of one name a line. Tests should pin down the order of the files, the empty list with and without `--recursive`, a list from standard input, the clash over "-", an empty option value, and a list that does not exist. The exact wording that `reportFile` builds around "cannot be read" still has to be checked.

@@ -60,9 +60,9 @@
         } catch (const CLI::ParseError &error) {
             return answer(error);
         }
-        // With no files given, the input is standard input, or the current folder with
-        // --recursive.
-        if (request.files.empty()) request.files = {request.recursive ? "." : "-"};
+        // With no files and no list of them given, the input is standard input, or the current
+        // folder with --recursive.
+        if (request.files.empty() && list.empty()) request.files = {request.recursive ? "." : "-"};
         request.command = app.get_subcommands().front()->get_name();
         // hardware_concurrency may report 0, so at least one job is used.
         if (request.jobs == 0) request.jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -71,6 +71,11 @@
         // quiet, and quiet wins over messages for people.
         request.quiet = request.quiet && !json;
         setMessages(json ? Messages::json : request.quiet ? Messages::none : Messages::forPeople);
+        if (!list.empty()) {
+            if (const Status status = readList(); status != fine) return status;
+            // An empty list is no work, rather than a reason to read standard input.
+            if (request.files.empty()) return fine;
+        }
         // command was set by the callback of the chosen subcommand during parsing;
         // require_subcommand(1) makes parsing fail when none was chosen.
         return command(request);
@@ -78,6 +83,26 @@
 
   private:
     using Command = Status (*)(const Request &);
+
+    /// Puts the files that the list names, one a line, behind those of the command line.
+    Status readList() {
+        Ref<voBuffer> bytes;
+        if (const int error = readFile(list, bytes))
+            return reportFile(list == "-" ? request.standardInput : list, "cannot be read", error);
+        std::istringstream lines(
+            std::string(reinterpret_cast<const char *>(voBufferBacking(bytes)),
+                        static_cast<size_t>(voBufferLength(bytes))));
+        for (std::string name; std::getline(lines, name);)
+            if (!name.empty()) request.files.push_back(name);
+        // Standard input has been read to its end by now and cannot be a document as well.
+        if (list == "-" &&
+            std::find(request.files.begin(), request.files.end(), "-") != request.files.end()) {
+            reportUsage("voxml " + request.command,
+                        "standard input cannot be both the list of files and a document");
+            return wrongUsage;
+        }
+        return fine;
+    }
 
     /// Keeps the parser from reading a file name such as [a,b] as a list of two names.
     static void protect(std::string &argument) {
@@ -150,6 +175,14 @@
                         "Of the files in folders only those with such a name; *.xml by default")
             ->option_text("PATTERN")
             ->allow_extra_args(false);
+        sub->add_option("--files-from", list,
+                        "Read names of further documents from this file, one a line; - is "
+                        "standard input")
+            ->option_text("FILE")
+            ->check([](const std::string &path) {
+                // An empty name would otherwise pass for an option that was not given.
+                return std::string(path.empty() ? "the name of a file is empty" : "");
+            });
         sub->add_option("--stdin-name", request.standardInput, "What messages call standard input")
             ->option_text("NAME");
         sub->add_flag("-q,--quiet", request.quiet,
@@ -262,6 +295,7 @@
     Request request;
     Colors colors = Colors::automatic;
     bool json = false;
+    std::string list; ///< The file that names further files; empty when there is none.
     Command command = nullptr;
 };
 
